The long random test of apunorde compares values, not pointers. It never tries to insert an equal element, asks by key only whether one is there, and does not count what gets destroyed. Its position checks can also pass when a call leaves `pos` unwritten, and its threads only read by index. No test here uses a key that matches several elements, where the first should be given. Make the tests cover these cases, searches from several threads included, so that a fault in ownership, in positions or in the choice among several matches shows up.

The random test drives an apunorde through 20000 steps and keeps a `std::vector<double>` beside it as a model. That is a sound design, but the model holds only the numbers. When `apunorde_get` or `apunorde_quita` returns a node, the test compares its `x` and nothing else. A list that returned another node with the same `x` would pass, although an ordered list of pointers is supposed to give back the very pointer it was given.

The position checks have a weaker spot. `pos` starts at 0, `apunorde_existe` writes it, and the test compares it with `indice`. The same variable then goes to `apunorde_inserta_original` and is compared with `indice` again. If the insertion never touched `pos`, the variable would still hold the right answer from `apunorde_existe`, and the second check would pass.

A concrete case makes this plain. Suppose a missing key belongs at index 17. Today `apunorde_existe` leaves 17 in `pos`, and an insertion that forgets to write it still finds 17 there. The very first step has the same problem one call earlier: the list is empty, the expected place is 0, and `pos` already starts at 0. If `pos` is set to `VN_ARR_NO_ESTA` before each call, an unwritten position reads as 0xFFFFFFFF, and both checks fail as they should.

The third gap is ownership. A key that is already there either leads to a removal, one time in eight, or to nothing. The loop never offers the list an equal element, so the promise that a refused element is reported and destroyed, and that `pos` names the one that stays, is not tried against a list with many elements. The loop also never looks at `destruidos`, even though `destruye` keeps that count for exactly this purpose.

I change the model to a `std::vector<nudo *>` that holds the same pointers the list took. Keeping the doubles and adding a second vector of pointers would also work, but the two would have to move in step for no benefit. `std::ranges::lower_bound` accepts a projection, so `&nudo::x` gives the same search over the pointers. Comparing pointers is also stricter than the old comparison of `x`: if `apunorde_quita` returns `*sitio`, and `(*sitio)->x == x` has already been established, the value is right too.

For refused insertions I want to leave the existing mix of operations alone. The present draw is `z.entero(8) == 0`. `vn::azar::entero` scales the upper 32 bits of one generated number, so `z.entero(64) < 8` is true for exactly the same numbers and uses up exactly one of them. The removals therefore happen at the same steps as before, and the value 8 can mean that an equal node is offered. That is one found key in 64, which is frequent enough over 20000 steps without flooding the fixture with reports.

Each refused insertion has to be wrapped in `ESPERA_INFORME`, because the fixture fails a test that ends with an unexpected report. The text is "existe == FALSO", the report that a refused insertion makes in this program. I avoid `vn::atrapado` here: a trap may leave the call at the report, and whether the newcomer has been destroyed by then would have to be checked separately. After the call, `pos` must equal `indice`, `destruidos` must have grown by exactly one, and the element at `indice` must still be the old pointer.

For the overall count I add `creados`, raised for every node that the test hands to the list, and set `destruidos` to zero at the start, since it is a global that another test may have changed. Nodes die in three ways: after `apunorde_quita`, when the test calls `destruye` itself; on refusal; and when the list is destroyed. At the end the two counts must agree. The tracked heap probably catches a leaked node already, but the count also shows that the node went through the destructor the list was given.

Searches get the same treatment at every step. `apunorde_existe_elemento` is asked with a stack node that has the same `x`, and it must agree with the model on both the answer and the position. `apunorde_busca` must return `*sitio`, or null when the key is missing. These queries change nothing and cost little, so running them on every step is simpler than drawing lots for them.

The random test cannot cover keys that match several elements, because `compara_clave` is exact and the list holds no equals. The header of the list promises the first match, and a binary search that stops at any match would break that promise unnoticed. So I add a comparer that matches a key against the tens of `x`, which is consistent with the order of the list, and a separate test with fixed data. The elements are the numbers below 60 without the thirties, inserted out of order and with a null `pos`.

With that data the expected answers can be worked out by hand. Key 4 matches the ten elements from 40 to 49 and must give position 30 and the node whose `x` is 40; a search that stopped in the middle might give 34 instead. Key 3 matches nothing and must give position 30, the place where the thirties would stand. Keys -1 and 6 fall outside both ends and must give 0 and 50. The loop covers all of these from -1 to 6, with `pos` unset before each question.

The ending with threads needs care. It inserts a node below the first one, so that something that arrived out of order is still pending, and then two threads read by index. I keep those two readers, now comparing pointers, and add two threads that search, by key and by element. If the searchers read by index first, they might never meet the pending state, so they begin with `apunorde_busca`. The header allows several threads to ask at once, and the comparers only read, so this stays within the contract. `distintos` is already atomic and serves all four.

What remains is to keep the text true. The opening comment describes two tests and two threads, and it has to describe three tests and four threads. I put the new test before the random one, so the random test is still the last one in the file. None of this asks anything of the list beyond what its header promises, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,10 @@
 // Checks apunorde, an ordered list of pointers compared by a user function that receives a datum,
 // here a tolerance, and that destroys its elements only when given a destroy function. nudo values
 // come from nuevo, and destruye adds each node's destruidos_al_morir to the global destruidos
-// before freeing it. The first test counts how many times elements are destroyed. The second
-// compares a long random sequence of operations against a sorted std::vector and finally reads the
-// list from two threads at once.
+// before freeing it. The first test counts how many times elements are destroyed. The second asks
+// with keys that match several elements. The last compares a long random sequence of operations
+// against a sorted std::vector of the same pointers and finally reads and searches the list from
+// four threads at once.
 #define VN_MODULO "apunorde_test"
 #include "foundation/listas/apunorde.h"
 #include "propiedades.h"
@@ -37,6 +38,11 @@
 }
 // Exact three-way comparison of a key with a node, with no tolerance.
 int compara_clave(const double *x, const nudo *n) { return (*x > n->x) - (*x < n->x); }
+// Compares by tens: a key of 4 matches every node from 40 to 49.
+int compara_decena(const int *decena, const nudo *n) {
+    const int suya = static_cast<int>(n->x) / 10;
+    return (*decena > suya) - (*decena < suya);
+}
 
 } // namespace
 
@@ -88,47 +94,104 @@
     apunorde_destruye(&a, nudo);
 }
 
+PRUEBA(apunorde, de_los_que_casan_con_una_clave_da_el_primero) {
+    double tolerancia = 0;
+    apunorde *a = apunorde_crea(nudo, double, compara, &tolerancia, destruye);
+    // 37 and 60 share no factor, so x takes each value below 60 once, out of order. The thirties
+    // are left out.
+    for (int i = 0; i < 60; ++i) {
+        const int x = i * 37 % 60;
+        if (x / 10 != 3) apunorde_inserta_original(a, nuevo(x), nudo, nullptr);
+    }
+    EXPECT_EQ(apunorde_numelems(a, nudo), 50u);
+    for (int decena = -1; decena <= 6; ++decena) {
+        const bool esta = decena >= 0 && decena < 6 && decena != 3;
+        // What comes after the missing thirties stands ten places lower.
+        const int primero = decena < 0 ? 0 : 10 * (decena > 3 ? decena - 1 : decena);
+        uint32_t pos = VN_ARR_NO_ESTA;
+        EXPECT_EQ(apunorde_existe(a, &decena, int, nudo, compara_decena, &pos) == CIERTO, esta) << decena;
+        EXPECT_EQ(pos, static_cast<uint32_t>(primero)) << decena;
+        const nudo *n = apunorde_busca(a, &decena, int, nudo, compara_decena);
+        ASSERT_EQ(n != nullptr, esta) << decena;
+        if (esta) EXPECT_EQ(n->x, 10. * decena);
+    }
+    apunorde_destruye(&a, nudo);
+}
+
 PRUEBA(apunorde, mezclando_operaciones_es_un_vector_ordenado) {
     // A tolerance of 0 makes compara exact, matching the model's ==.
     double tolerancia = 0;
     apunorde *a = apunorde_crea(nudo, double, compara, &tolerancia, destruye);
-    std::vector<double> modelo;
+    // The same pointers that the list took, so that answers are compared by identity.
+    std::vector<nudo *> modelo;
+    int creados = 0;
+    destruidos = 0;
     vn::azar z(12345);
     for (int paso = 0; paso < 20000; ++paso) {
         // Keys below 3000 repeat often over 20000 steps, so both the found and the missing paths
         // run.
         const double x = z.entero(3000);
-        const auto sitio = std::ranges::lower_bound(modelo, x);
-        const bool esta = sitio != modelo.end() && *sitio == x;
+        const auto sitio = std::ranges::lower_bound(modelo, x, {}, &nudo::x);
+        const bool esta = sitio != modelo.end() && (*sitio)->x == x;
         const auto indice = static_cast<uint32_t>(sitio - modelo.begin());
-        uint32_t pos = 0;
+        // Set again before each call, or one that did not write it would pass with the last answer.
+        uint32_t pos = VN_ARR_NO_ESTA;
         // Whether the key is found or not, existe must give the same position as lower_bound.
         ASSERT_EQ(apunorde_existe(a, &x, double, nudo, compara_clave, &pos) == CIERTO, esta);
         ASSERT_EQ(pos, indice);
+        const nudo sonda{x, 0};
+        pos = VN_ARR_NO_ESTA;
+        ASSERT_EQ(apunorde_existe_elemento(a, &sonda, nudo, &pos) == CIERTO, esta);
+        ASSERT_EQ(pos, indice);
+        ASSERT_EQ(apunorde_busca(a, &x, double, nudo, compara_clave), esta ? *sitio : nullptr);
+        pos = VN_ARR_NO_ESTA;
         if (!esta) {
-            apunorde_inserta_original(a, nuevo(x), nudo, &pos);
+            nudo *n = nuevo(x);
+            ++creados;
+            apunorde_inserta_original(a, n, nudo, &pos);
             ASSERT_EQ(pos, indice);
-            modelo.insert(sitio, x);
-        } else if (z.entero(8) == 0) {
+            modelo.insert(sitio, n);
+        } else if (const uint32_t suerte = z.entero(64); suerte < 8) {
             nudo *n = apunorde_quita(a, indice, nudo);
-            ASSERT_EQ(n->x, x);
+            ASSERT_EQ(n, *sitio);
             destruye(&n);
             modelo.erase(sitio);
+        } else if (suerte == 8) {
+            // An equal one is refused and destroyed at once, and the old one stays.
+            const int antes = destruidos;
+            ++creados;
+            ESPERA_INFORME("existe == FALSO", apunorde_inserta_original(a, nuevo(x), nudo, &pos));
+            ASSERT_EQ(pos, indice);
+            ASSERT_EQ(destruidos, antes + 1);
+            ASSERT_EQ(apunorde_get(a, indice, nudo), *sitio);
         }
         ASSERT_EQ(apunorde_numelems(a, nudo), modelo.size());
         if (z.entero(4) == 0 && !modelo.empty()) {
             const uint32_t i = z.entero(static_cast<uint32_t>(modelo.size()));
-            ASSERT_EQ(apunorde_get(a, i, nudo)->x, modelo[i]);
+            ASSERT_EQ(apunorde_get(a, i, nudo), modelo[i]);
         }
     }
-    // Two that only ask change nothing for each other, what came out of order and stands apart included.
-    apunorde_inserta_original(a, nuevo(modelo[0] - 1), nudo, nullptr);
-    modelo.insert(modelo.begin(), modelo[0] - 1);
+    // Those that only ask change nothing for each other, what came out of order and stands apart included.
+    nudo *menor = nuevo(modelo[0]->x - 1);
+    ++creados;
+    apunorde_inserta_original(a, menor, nudo, nullptr);
+    modelo.insert(modelo.begin(), menor);
     std::atomic<int> distintos{0};
-    // Two threads read every position at once; distintos is atomic so both can count mismatches.
-    vn::en_hebras(2, [&](int) {
-        for (uint32_t i = 0; i < modelo.size(); ++i) distintos += apunorde_get(a, i, nudo)->x != modelo[i];
+    // Two threads read every position while two others search for every element, by key and by
+    // element; distintos is atomic so all four can count mismatches.
+    vn::en_hebras(4, [&](int hebra) {
+        for (uint32_t i = 0; i < modelo.size(); ++i) {
+            if (hebra < 2) {
+                distintos += apunorde_get(a, i, nudo) != modelo[i];
+                continue;
+            }
+            uint32_t pos = VN_ARR_NO_ESTA;
+            distintos += apunorde_busca(a, &modelo[i]->x, double, nudo, compara_clave) != modelo[i];
+            distintos += apunorde_existe_elemento(a, modelo[i], nudo, &pos) != CIERTO || pos != i;
+        }
     });
     EXPECT_EQ(distintos, 0);
     apunorde_destruye(&a, nudo);
+    // Taken out, refused or left to the end, each node has been destroyed once.
+    EXPECT_EQ(destruidos, creados);
 }
